Several sasd file tests pass even for a parser that gets wrong the very thing they are named after. The half-to-even test reads the individual number 2.5, which gives 2 by truncation as well. The layout-word and misplaced-heading checks accept a complaint about any a(x,j) cell. The layout comparison pins only three cells to known values. The record-order test ignores both counts and every field except the individual number. Sharpen these checks so that such parser mistakes fail, including half-way individual numbers at the edges of the cohort. Parser behaviour stays as it is.

The clearest fault is in the test that claims individual numbers are rounded half to even. Its only fractional input is 2.5, and it expects individual 2. Half to even gives 2, but so does dropping the fraction, and so does rounding half down. A parser that simply cast the field to int would therefore pass a test whose name promises the opposite.

To pin the rule I need a half that goes down and a half that goes up in the same file. The pair 2.5 and 3.5 does this: half to even gives 2 and 4, truncation gives 2 and 3, and rounding half up gives 3 and 4. No simpler rule produces both expected numbers. I add 1.4 and 4.6 so that ordinary fractions are covered too, going to 1 and 5. The four records then name four different individuals, so the file should not be refused for a duplicate. Each keeps an age at death that its individual already has in the default records.

That check deserves a test of its own. The present one mixes file order with rounding, so a failure does not say at once which property broke. I keep the order test with the whole numbers 3, 1 and 2, and I move 2.5 into the rounding test, so nothing that is asserted today disappears.

The order test has two gaps of its own. It compares only the individual numbers, so a parser that listed the numbers in file order but attached the other fields to the wrong records would go unnoticed. The three records give fecundities 5, 20 and 10, which are all different, so comparing them ties the fields to their record. The test also writes three records while the sample size in the file stays at its default of 5. That makes it a natural place to check recordCount against 3 and sampleSize against 5, because the two counts differ here and an exchange of the two fields would show.

Rounding also matters for what is refused, so the fault suite gets three half-way numbers in its fifth record. The number 5.5 rounds to 6 and must be reported as outside 1 to 5, whereas truncation would turn it into a valid 5. The number 4.5 rounds to 4 and must collide with record 4, whereas rounding half up would give 5 and let the file through. The number 0.5 rounds to 0 and must be reported as outside the range, whereas rounding half up would give 1 and a different complaint. The expected sentences for a number out of range and for a duplicate are the ones the suite already uses, so I rely on no new wording there.

The layout-word test has a looser fault. It feeds stage-by-stage values under the word "in row" and searches the refusal only for "a(x,j) of age index". Any complaint about any cell satisfies that, including one raised at the very first value. The by-stage text holds 13 values, and the by-age reading takes four stage columns per age. Twelve values fill ages 0 to 2, the thirteenth is column 1 of age 3, and the next field is the "Sample size" heading. The refusal should therefore name age index 3, stage column 2 and that heading, and the check now asks for exactly this.

HeadingInPlaceOfAValue uses the same loose fragment. With the values cleared, the heading stands where the first value belongs, so the sentence should name age index 0 and stage column 1. At present a complaint about age index 7 would pass equally well. The full sentences are inferred from how the parser words other fields that are not numbers, so the first run should confirm them for a quoted heading as well.

In the layout comparison, the loop checks the two matrices only against each other. After it, just three cells, (0,1), (3,4) and (7,3), are compared with known numbers. If both readings put a wrong value in cell (5,3), say 0 instead of 0.09375, the loop would see two equal zeros and the spot checks would not look there. I write the cohort's n(x,j) as a small table and compare each by-age cell with n(x,j) / 32, and with 0 outside ages 0 to 7 and stage columns 1 to 4.

Exact equality is safe for that comparison, because every share is a small integer divided by 32 and so has an exact double value. I considered deriving the expected matrix from the fixture text instead, but that would amount to a second parser inside the test and could repeat the same mistake. A table written out by hand is independent of the reading, and it is short enough to check by eye. The comparison between the layouts and the three spot values stay, since they still state their points plainly.

I leave the parser alone, because these lines show no fault in it. The header describes the individual number only as rounded to a whole number, so these tests are probably the best place to state which way a half goes. If a new check fails, it points either to a real deviation in the parser or to a sentence that I inferred wrongly, and the parser's own text has to settle which.

@@ -72,9 +72,15 @@
   inRow.values = testing::FivePredatorsInRow;
   const SasdFileContents byStage = contentsOf(parse(inRow));
   const SasdFileContents byAge = contentsOf(parse(SasdFileText{}));
+  // n(x,j) of the cohort, one row per age 0..7 with stage columns 1..4; a(x,j) = n(x,j) / 32.
+  constexpr int units[8][4] = {{5, 0, 0, 0}, {5, 0, 0, 0}, {2, 3, 0, 0}, {0, 2, 1, 1},
+                               {0, 0, 3, 1}, {0, 0, 3, 1}, {0, 0, 3, 0}, {0, 0, 2, 0}};
   for (int x = 0; x < static_cast<int>(PredationState::Ages); ++x) {
     for (int j = 0; j < static_cast<int>(PredationState::Stages); ++j) {
+      const bool given = x < 8 && j >= 1 && j <= 4;
+      const double share = given ? units[x][j - 1] / 32.0 : 0.0;
       EXPECT_EQ(byStage.distribution(x, j), byAge.distribution(x, j)) << x << "," << j;
+      EXPECT_EQ(byAge.distribution(x, j), share) << x << "," << j;
     }
   }
   EXPECT_EQ(byAge.distribution(0, 1), 0.15625);
@@ -90,20 +96,45 @@
   file.values = testing::FivePredatorsInRow;
   const auto refusal = refusalOf(parse(file));
   ASSERT_TRUE(refusal);
-  EXPECT_NE(refusal->problem.find("a(x,j) of age index"), std::string::npos) << refusal->problem;
-}
-
-// Records are kept in file order, not sorted by individual. The individual number 2.5 rounds half
-// to even, to 2, so no individual is duplicated or missing. The record count is left empty, so the
-// text writes 3.
-TEST_F(SasdFileTest, RecordsMayComeInAnyOrderAndTheirNumberIsRoundedHalfToEven) {
-  SasdFileText file;
-  file.records = {"3,\"F\",7,5,4,4,1", "1,\"F\",8,20,4,6,99", "2.5,\"F\",8,10,5,6,0"};
+  // The 13 values fill ages 0..2 and column 1 of age 3. The heading after them is then read as
+  // the next value.
+  EXPECT_NE(refusal->problem.find(
+                "In a(x,j) of age index 3 and stage column 2, \"Sample size\" is not a number."),
+            std::string::npos)
+      << refusal->problem;
+}
+
+// Records are kept in file order, not sorted by individual, and each keeps its own fields. The
+// record count is left empty, so the text writes 3. It differs from the sample size of 5, so an
+// exchange of the two counts would show.
+TEST_F(SasdFileTest, RecordsMayComeInAnyOrderAndAreCountedApartFromTheSampleSize) {
+  SasdFileText file;
+  file.records = {"3,\"F\",7,5,4,4,1", "1,\"F\",8,20,4,6,99", "2,\"F\",8,10,5,6,0"};
   const SasdFileContents contents = contentsOf(parse(file));
+  EXPECT_EQ(contents.sampleSize, 5);
+  EXPECT_EQ(contents.recordCount, 3);
   ASSERT_EQ(contents.records.size(), 3U);
   EXPECT_EQ(contents.records[0].individual, 3);
+  EXPECT_EQ(contents.records[0].fecundity, 5);
   EXPECT_EQ(contents.records[1].individual, 1);
+  EXPECT_EQ(contents.records[1].fecundity, 20);
   EXPECT_EQ(contents.records[2].individual, 2);
+  EXPECT_EQ(contents.records[2].fecundity, 10);
+}
+
+// A half goes to the even neighbour: 2.5 down to 2 and 3.5 up to 4. Dropping the fraction would
+// give 3 for 3.5, and rounding half up would give 3 for 2.5. Other fractions go to the nearest
+// whole number.
+TEST_F(SasdFileTest, IndividualNumbersAreRoundedHalfToEven) {
+  SasdFileText file;
+  file.records = {"1.4,\"F\",8,20,4,6,99", "2.5,\"F\",8,10,5,6,0", "3.5,\"M\",6,0,0,0,0",
+                  "4.6,\"N\",3,0,0,0,0"};
+  const SasdFileContents contents = contentsOf(parse(file));
+  ASSERT_EQ(contents.records.size(), 4U);
+  EXPECT_EQ(contents.records[0].individual, 1);
+  EXPECT_EQ(contents.records[1].individual, 2);
+  EXPECT_EQ(contents.records[2].individual, 4);
+  EXPECT_EQ(contents.records[3].individual, 5);
 }
 
 // Each fault of the file, and a part of the sentence that names it.
@@ -140,7 +171,8 @@
 // individuals 3 and 4 live 7 and 6 time units. A record cut to four fields ends before the
 // first-oviposition field. Clearing values and records puts the "Sample size" heading where a(0,1)
 // is expected. Female 3's first and last oviposition are both 4, so equal ages are accepted, while
-// a last age equal to death, or a first age below 0, is refused.
+// a last age equal to death, or a first age below 0, is refused. The individual numbers 0.5, 4.5
+// and 5.5 round half to even, to 0, 4 and 6.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SasdFileRefusal,
     ::testing::Values(
@@ -170,7 +202,7 @@
         Refusal{"EndsInARecord", with([](SasdFileText& f) { f.records.back() = "5,\"N\",3,0"; }),
                 "The file ends before the age at first oviposition of oviposition record 5."},
         Refusal{"HeadingInPlaceOfAValue", with([](SasdFileText& f) { f.values.clear(); f.records.clear(); }),
-                "a(x,j) of age index"},
+                "In a(x,j) of age index 0 and stage column 1, \"Sample size\" is not a number."},
         Refusal{"EndsInAQuotedText", with([](SasdFileText& f) { f.records.back() = "5,\"N,3,0,0,0,0"; }),
                 "The file ends inside the quoted text of the sex of oviposition record 5."},
         Refusal{"IndividualZero", with([](SasdFileText& f) { f.records[4] = "0,\"N\",3,0,0,0,0"; }),
@@ -178,6 +210,12 @@
         Refusal{"IndividualAboveN", with([](SasdFileText& f) { f.records[4] = "6,\"N\",3,0,0,0,0"; }),
                 "Oviposition record 5 gives an individual number outside 1 to 5."},
         Refusal{"IndividualTwice", with([](SasdFileText& f) { f.records[4] = "4,\"N\",3,0,0,0,0"; }),
+                "Oviposition records 4 and 5 both give individual no. 4."},
+        Refusal{"IndividualRoundedToZero", with([](SasdFileText& f) { f.records[4] = "0.5,\"N\",3,0,0,0,0"; }),
+                "Oviposition record 5 gives an individual number outside 1 to 5."},
+        Refusal{"IndividualRoundedAboveN", with([](SasdFileText& f) { f.records[4] = "5.5,\"N\",3,0,0,0,0"; }),
+                "Oviposition record 5 gives an individual number outside 1 to 5."},
+        Refusal{"IndividualRoundedToAnother", with([](SasdFileText& f) { f.records[4] = "4.5,\"N\",3,0,0,0,0"; }),
                 "Oviposition records 4 and 5 both give individual no. 4."},
         Refusal{"DeathAfterTheLife", with([](SasdFileText& f) { f.records[2] = "3,\"F\",8,5,4,4,1"; }),
                 "Oviposition record 3 (individual no. 3) gives the age at death 8, above the 7 time units"},
